bench_keylatency can only time the ↑ and ↓ keys. A window whose figure reacts to other keys, such as ← and →, or to one key that toggles it, cannot be measured. Please add a `--pair FIRST,SECOND` option that takes two X keysym names and alternates those keys, starting with the first. It should combine with `--samples` in either order. Without it the tool keeps using ↑ and ↓. A name that X does not know should give the usage message, and a keysym that the layout does not give without a modifier should stop the run before any key is sent, with a line that names it.

The keys are fixed inside `measure`. It looks up `XK_Up` and `XK_Down` with `XKeysymToKeycode`, and the loop sends `up` when `k % 2 == 0` and `down` otherwise. Nothing on the command line reaches that choice, because `main` recognises one option, `--samples`, and only as the first argument. Everything after it is positional. The method itself, a key sent through XTest and then a wait for damage, has no tie to the arrow keys, so the limitation is only in where the two keys come from.

The header comment explains why two keys alternate: the side must really change at each press. That makes a pair the right unit for the option, not a single key. A figure that moves sideways needs `Left,Right`, and a figure that one key toggles can be given `space,space`. I therefore do not insist that the two names differ. Whether the chosen keys really repaint the rectangle remains the user's responsibility, and the usage comment should say that each press must change it.

For the names I use X keysym names through `XStringToKeysym`, since Xlib already knows them and the tool is an X program anyway. Raw keycodes would be simpler to parse, but they depend on the keyboard configuration and are hard to read in a script. A comma works as the separator because the keysym for that character is itself spelled `comma`, and the rectangle argument already uses commas between its numbers. Making the keys another positional argument would be worse: it would have to come after `KEYS` and `PAUSE_MS`, so both would have to be spelled out just to change the keys.

Parsing splits at the first comma and requires both halves to be known keysyms. `Left,Right` gives `XK_Left` and `XK_Right`. `Left` alone has no comma and is refused. `Left,Right,Up` leaves `Right,Up` as the second half, which is not a keysym name, so it is refused too. These refusals return `usage()`, which prints the usage line and returns 2, as a wrong number of arguments does today.

A known keysym is not yet a key that can be pressed. `XKeysymToKeycode` returns 0 when no key carries the keysym, and sending keycode 0 through XTest would probably end in an X error that says nothing about the name. There is a quieter trap as well: the function also finds keysyms that need Shift. On an ordinary US layout, `A` resolves to the same keycode as `a`, so pressing that key alone would type `a` while the user believes that `A` was measured.

I handle both cases with one lookup that asks `XkbKeycodeToKeysym` what the found keycode gives in group 0 at level 0, and accepts the key only if the answer is the requested keysym. With `--pair A,b` on that layout, the keycode for `A` answers `a`, so `measure` reports that no key gives `A` without a modifier and returns 1. With `--pair a,b` both lookups succeed and the run goes on. Holding Shift around the press is the alternative, but the modifier events would then fall inside the timed interval, so I prefer to refuse. The check looks at the first group of the layout, and I say so in the comment on the lookup.

The default pair goes through the same lookup. On any usual layout ↑ and ↓ have their own keys at the base level, so the result is the keycodes used now. If a layout lacked one of them, the run would now stop with the clear line instead of trying to send that key. The lookup happens before the `Session` is built and before the Shift probe, so a refused pair sends nothing to the window. `XKeysymToString` supplies the name for the message, and since it can return null I give it a fallback text.

In `main`, the single test for `--samples` has to become a loop so that the options can come in either order. The loop stops at the first argument that is neither option. At present `--pair Left,Right 0x1c00007 0,0,300,200` passes the count check with four arguments, and then `--pair` itself is handed to `parseLong` as the window, which cannot succeed. With the loop, the first two arguments are consumed and `0x1c00007` becomes `args[0]`.

Existing command lines keep their meaning. `--samples 0x1c00007 0,0,300,200` still sets `samples` and leaves two positional arguments. An unknown option still stays in `args[0]` and reaches `parseLong`. A lone `--pair` does not match, because the option needs a following value, and the count check then returns the usage. One small loosening is that repeating `--samples` is now accepted, which is harmless.

Tests should pin down the argument handling first: `--pair` before and after `--samples`, `--pair Left`, and a misspelled name, with the last two exiting with 2. On a virtual X server with a US layout, `--pair A,b` should exit with 1, name `A` and deliver no key events to the window. After the Shift probe, a window that logs its key presses should see `Left` first and then `Right` in alternation, and `Up` first when the option is absent.

@@ -1,8 +1,8 @@
 // Key-to-screen latency: the time from a key sent to a window to the first change of its pixels in
 // a given rectangle. For each key: a monotonic timestamp, the press and the release sent through
 // XTest, then the first DamageNotify on the window whose rectangle meets the one watched, and a
-// second timestamp. Keys alternate ↑ and ↓ (the first ↑), one every PAUSE_MS, so that none queues
-// behind the last and the side really changes at each.
+// second timestamp. Keys alternate ↑ and ↓ (the first ↑), or the two that --pair names, one every
+// PAUSE_MS, so that none queues behind the last and the side really changes at each.
 //
 // A damage counts only if it is a real repaint of the figure: damage outside the rectangle (a
 // caret's blink, a field's text) is ignored; every damage that was pending before the key is
@@ -13,9 +13,12 @@
 //
 // Prints the latencies' median and 90th percentile in ms, and with --samples every latency with
 // the monotonic clock's time (s) at which its key was sent.
-// Usage: bench_keylatency [--samples] WINDOW X,Y,W,H [KEYS [PAUSE_MS]]
+// Usage: bench_keylatency [--samples] [--pair FIRST,SECOND] WINDOW X,Y,W,H [KEYS [PAUSE_MS]]
+//   --pair   the keys to alternate, as X keysym names (Left,Right, or space,space for a toggle);
+//            they are pressed without modifiers, and each press must change the rectangle.
 //   WINDOW   the X window (decimal or 0x hex, as xdotool prints it); the rectangle is in its
 //            coordinates. KEYS default 200, PAUSE_MS 40.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -164,7 +167,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_keylatency [--samples] WINDOW X,Y,W,H [KEYS [PAUSE_MS]]\n");
+    std::fprintf(stderr, "usage: bench_keylatency [--samples] [--pair FIRST,SECOND] WINDOW X,Y,W,H "
+                         "[KEYS [PAUSE_MS]]\n");
     return 2;
 }
 
@@ -177,11 +181,45 @@
     std::exit(1);
 }
 
-// Sends the keys and prints what they took; 1 when a key was not seen on the screen.
-int measure(Display *display, Window window, Rect watched, int damageBase, int keys, int pauseMs, bool samples)
-{
-    const KeyCode up = XKeysymToKeycode(display, XK_Up);
-    const KeyCode down = XKeysymToKeycode(display, XK_Down);
+struct KeyPair
+{
+    KeySym first, second;
+};
+
+// Two X keysym names with a comma between them.
+std::optional<KeyPair> parseKeyPair(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const KeySym first = XStringToKeysym(text.substr(0, comma).c_str());
+    const KeySym second = XStringToKeysym(text.substr(comma + 1).c_str());
+    if (first == NoSymbol || second == NoSymbol)
+        return std::nullopt;
+    return KeyPair{first, second};
+}
+
+// The key that gives the keysym with no modifier held, in the layout's first group.
+std::optional<KeyCode> plainKey(Display *display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym)
+        return std::nullopt;
+    return code;
+}
+
+// Sends the keys and prints what they took; 1 when the layout lacks a key of the pair or a key was
+// not seen on the screen.
+int measure(Display *display, Window window, Rect watched, int damageBase, KeyPair pair, int keys, int pauseMs,
+            bool samples)
+{
+    const std::optional<KeyCode> first = plainKey(display, pair.first);
+    const std::optional<KeyCode> second = plainKey(display, pair.second);
+    if (!first || !second) {
+        const char *name = XKeysymToString(first ? pair.second : pair.first);
+        std::fprintf(stderr, "bench_keylatency: no key gives %s without a modifier\n", name ? name : "the keysym");
+        return 1;
+    }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     Session session(display, window, watched);
     session.setDamageBase(damageBase);
@@ -206,7 +244,7 @@
     for (int k = 0; k < keys; ++k) {
         session.drain();
         const Clock::time_point sent = Clock::now();
-        session.sendKey(k % 2 == 0 ? up : down);
+        session.sendKey(k % 2 == 0 ? *first : *second);
         const std::optional<Clock::time_point> shown = session.waitForDamage(kTimeoutMs);
         std::this_thread::sleep_for(pause);
         std::vector<unsigned long> after = session.pixels();
@@ -241,9 +279,19 @@
 {
     std::vector<const char *> args(argv + 1, argv + argc);
     bool samples = false;
-    if (!args.empty() && std::strcmp(args.front(), "--samples") == 0) {
-        samples = true;
-        args.erase(args.begin());
+    std::optional<KeyPair> pair = KeyPair{XK_Up, XK_Down};
+    while (!args.empty()) {
+        if (std::strcmp(args.front(), "--samples") == 0) {
+            samples = true;
+            args.erase(args.begin());
+        } else if (args.size() > 1 && std::strcmp(args.front(), "--pair") == 0) {
+            pair = parseKeyPair(args[1]);
+            if (!pair)
+                return usage();
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2 || args.size() > 4)
         return usage();
@@ -267,7 +315,8 @@
         std::fprintf(stderr, "bench_keylatency: the X server has no DAMAGE or XTEST extension\n");
         return 1;
     }
-    const int status = measure(display, Window(*window), *watched, damageBase, int(*keys), int(*pauseMs), samples);
+    const int status =
+        measure(display, Window(*window), *watched, damageBase, *pair, int(*keys), int(*pauseMs), samples);
     XCloseDisplay(display);
     return status;
 }
